The storage system lock tests spell the same values out again and again. The published lock states, the refusal reason, the opcode 212 and the fault command each stand in several places, and each operation the fixture performs repeats the same shared pointer wrapping. A changed text or opcode has to be followed through several tests, and the long literals hide which holder a test expects. Each of these values should be stated once under a name that says what it means. What the tests send, what they expect and where a failed check stops a test must stay exactly as it is.

These tests compare strings that the library publishes, and the strings are long. `ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS` is written out four times, `ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER` three times, and the refusal reason `ATTR_VALUE_UNAVAILABLE_REASON_NOT_LOCKED_BY_THIS` three times. The state for a held lock and the refusal reason even share the ending `LOCKED_BY_THIS`, although one means that this host holds the lock and the other that it does not. A reader has to go to the middle of the literal to see the difference.

The numbers have the same problem. The opcode 212 appears inside the condition that `lockRequests()` gives to `requestLog`, and again inside the fault command, which the failure test writes out twice. Nothing says that these are the same number for the same reason. If one of them were changed alone, the tests would inject a fault on one opcode and look for requests under another.

The third repetition is in the fixture. `SetUp`, `lock()` and `unlock()` each build a `Common::shared_ptr<Core::DeviceOperation>` around a new operation and pass it to `perform`. The only things that differ are the operation class and the device, so these two are what a shared helper should take.

I start with the names. `kHeldByNone`, `kHeldHere` and `kHeldElsewhere` cover the three published states, and `kOffered` and `kNotHeldHere` cover the two answers that the tests expect from `releaseOffer()`. They go next to `kNoState`, which already plays this role for a state that was never published. With them, the test about another host reads as "held elsewhere, and the release is refused because it is not held here", which is the statement it is meant to make.

I keep the values as literal text and do not look for constants of the library to compare with. A test that compares the library with its own constant passes even when the published text changes, while one that holds the text fails. The text is probably what consumers of the attribute read, so that failure is worth having. A short comment above the constants records this, because otherwise somebody may replace them later with the best of intentions.

For the operations I add a small member template, `performOn`, which takes the operation class as its template argument and the device as its parameter. `lock()` becomes `performOn<Operations::WriteLockStorageSystem>(box)`, and `SetUp` performs the discovery on `root` in the same way. An alternative is a helper that takes a raw `Core::DeviceOperation*`, but then each caller still writes `new`, and ownership passes through a bare pointer. The template keeps the allocation and the wrapping in one expression, as they are today.

`performOn` returns the `Core::OperationReturn` unchanged. `SetUp` ignores that result now and still does, because its next line asserts on the children of the root, which is the stronger check. `lock()` and `unlock()` keep their return type, so `ASSERT_TRUE(lock())` and the copy named `taken` work as before.

The opcode becomes `kLockOpcode`, and both strings are built from it. For the log, `"opcode = " + std::to_string(kLockOpcode)` gives `opcode = 212`, which is the condition used at present. For the fault, `"fault bmic " + std::to_string(kLockOpcode) + " 1 status=1"` gives `fault bmic 212 1 status=1`, again the same characters. The simulator therefore receives identical input, and the list compared with `{kTake, kRelease}` is selected by the same condition.

The range-based `for` in `lockRequests()` deserves a second look, since its condition is now a temporary string. `requestLog` takes the condition by const reference and returns a vector by value. The string only has to live for the duration of the call, and the returned vector is kept alive by the loop. The loop is safe.

The fault helper needs more care. If I put the `ASSERT_EQ` inside a void helper, a failed assertion would leave only the helper and the test would run on, as the comment above `otherHost` already explains. Today the failure test stops at that point, and it should continue to stop, because `EXPECT_FALSE(lock())` means nothing when no fault was set. So `faultLockCommand()` returns the exit status of the tool, and the test keeps `ASSERT_EQ(..., 0)` in its own body. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is more machinery for the same effect.

`otherHost` takes a holder name, and the three calls all pass `"other"`. The parameter suggests that the name matters to a test, while the tests only care that the holder is not this host. I drop it and call the helper `otherHostTakesLock()`, which also makes the call read as an action. The command that reaches the simulator is still `lock`, the chassis and `other`, in that order. Its assertion stays inside the helper as it is now, so the behaviour on failure does not change there either, and the comment about it remains true.

The failure test shows the whole effect. Under the present lines, a take succeeds, the fault is set, `lock()` fails and the state is compared with `ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS`; then the same happens with `unlock()`. Under the new lines, the same calls run in the same order, and `kHeldHere` holds that same text. If the state came back as `ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE` after the failed release, both versions would fail at the last comparison. I leave the two halves written out one after the other, because a loop over the two operations would make it harder to see which one failed.

I considered going further and checking the state and the release offer together in one helper. Some tests check only the state, though, so such a helper would either add expectations to them or need a way to skip one. It would also report failures at a line inside the fixture and not in the test that made the claim. The separate `EXPECT_EQ` lines are short enough once the constants carry the long texts.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that the existing cases pass with unchanged expectations. A mistake in one of the shared state or reason constants would show at once, because the comparisons use the value the library really publishes. A misspelt constant name does not even compile, whereas a misspelt literal is found only when its test runs.

@@ -24,6 +24,15 @@
 // own before they look for the new holder in the published state.
 constexpr char kChassis[] = "KDXS20000";
 constexpr char kNoState[] = "(none)";
+// The published lock states, and below them the answers of releaseOffer(). They are spelled out as
+// text on purpose, so that a change of what the library publishes fails the tests.
+constexpr char kHeldByNone[] = "ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE";
+constexpr char kHeldHere[] = "ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS";
+constexpr char kHeldElsewhere[] = "ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER";
+constexpr char kOffered[] = "offered";
+constexpr char kNotHeldHere[] = "ATTR_VALUE_UNAVAILABLE_REASON_NOT_LOCKED_BY_THIS";
+// The opcode under which both the take and the release are sent.
+constexpr uint32_t kLockOpcode = 212;
 // Both values are compared whole with the logged request detail, which is how a take and a release
 // are told apart under their shared opcode.
 constexpr uint32_t kTake = 0x80002400;
@@ -33,19 +42,21 @@
 protected:
     void SetUp() override {
         useTopologyFile(shippedTopology("two-paths.json"));
-        root->perform(Common::shared_ptr<Core::DeviceOperation>(new Operations::DiscoverStorageSystem()));
+        performOn<Operations::DiscoverStorageSystem>(root);
         ASSERT_EQ(childKeys(root), std::vector<std::string>{std::string("SS:") + kChassis});
         // The assertion above leaves the set-up unless the root has exactly this one child, so the
         // iterator can be dereferenced here.
         box = *root->beginChild();
     }
 
-    Core::OperationReturn lock() {
-        return box->perform(Common::shared_ptr<Core::DeviceOperation>(new Operations::WriteLockStorageSystem()));
+    // Performs a new operation of the given class, with its default arguments, on the device.
+    template <class Operation>
+    static Core::OperationReturn performOn(const DevicePtr& device) {
+        return device->perform(Common::shared_ptr<Core::DeviceOperation>(new Operation()));
     }
-    Core::OperationReturn unlock() {
-        return box->perform(Common::shared_ptr<Core::DeviceOperation>(new Operations::WriteUnlockStorageSystem()));
-    }
+
+    Core::OperationReturn lock() { return performOn<Operations::WriteLockStorageSystem>(box); }
+    Core::OperationReturn unlock() { return performOn<Operations::WriteUnlockStorageSystem>(box); }
     std::string state() {
         // A state that was never published is reported as "(none)", which keeps it distinct from
         // the published value for a lock nobody holds.
@@ -58,15 +69,21 @@
         // operation lives until the end of this statement, long enough for its filter to be
         // applied.
         const Core::FilterReturn offer = Operations::WriteUnlockStorageSystem().pFilter()->apply(box);
-        if (offer) return "offered";
+        if (offer) return kOffered;
         return text(offer.getValueFor(Interface::KELMMod::UnavailableOperationReason::ATTR_NAME_UNAVAILABLE_REASON));
     }
     // A failed assertion here returns from this helper only; the calling test is marked failed but
     // runs on.
-    void otherHost(const char* holder) { ASSERT_EQ(simulatorTool(std::string("lock ") + kChassis + " " + holder), 0); }
+    void otherHostTakesLock() { ASSERT_EQ(simulatorTool(std::string("lock ") + kChassis + " other"), 0); }
+    // Sets a fault on the opcode of the take and the release, and returns the tool's exit status.
+    // The calling test asserts on the status itself, so that it stops when no fault was set.
+    int faultLockCommand() {
+        return simulatorTool("fault bmic " + std::to_string(kLockOpcode) + " 1 status=1");
+    }
     std::vector<uint32_t> lockRequests() {
         std::vector<uint32_t> details;
-        for (const LoggedRequest& request : requestLog("opcode = 212")) details.push_back(request.detail);
+        for (const LoggedRequest& request : requestLog("opcode = " + std::to_string(kLockOpcode)))
+            details.push_back(request.detail);
         return details;
     }
 
@@ -79,16 +96,16 @@
 
 TEST_F(SimStorageSystemLock, ABoxNeverLockedHasNoStateAndIsNotOfferedTheRelease) {
     EXPECT_EQ(state(), kNoState);
-    EXPECT_EQ(releaseOffer(), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_LOCKED_BY_THIS");
+    EXPECT_EQ(releaseOffer(), kNotHeldHere);
 }
 
 TEST_F(SimStorageSystemLock, TakingAFreeLockAndTakingItAgainBothLeaveItHeldHereAndReachTheController) {
     ASSERT_TRUE(lock());
-    EXPECT_EQ(state(), "ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS");
+    EXPECT_EQ(state(), kHeldHere);
     // The second answer is "already held here", which is still this host's lock.
     ASSERT_TRUE(lock());
-    EXPECT_EQ(state(), "ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS");
-    EXPECT_EQ(releaseOffer(), "offered");
+    EXPECT_EQ(state(), kHeldHere);
+    EXPECT_EQ(releaseOffer(), kOffered);
     // Two logged takes show that the second call was not answered from the state already
     // published.
     EXPECT_EQ(lockRequests(), (std::vector<uint32_t>{kTake, kTake}));
@@ -97,44 +114,44 @@
 TEST_F(SimStorageSystemLock, TheReleaseFreesTheBoxAndIsThenNoLongerOffered) {
     ASSERT_TRUE(lock());
     ASSERT_TRUE(unlock());
-    EXPECT_EQ(state(), "ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE");
-    EXPECT_EQ(releaseOffer(), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_LOCKED_BY_THIS");
+    EXPECT_EQ(state(), kHeldByNone);
+    EXPECT_EQ(releaseOffer(), kNotHeldHere);
     EXPECT_EQ(lockRequests(), (std::vector<uint32_t>{kTake, kRelease}));
     // Free again for anyone: the other host can now take it.
-    otherHost("other");
+    otherHostTakesLock();
     // Success means that the controller answered, not that the lock was won; the state on the next
     // line tells who holds it.
     ASSERT_TRUE(lock());
-    EXPECT_EQ(state(), "ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER");
+    EXPECT_EQ(state(), kHeldElsewhere);
 }
 
 TEST_F(SimStorageSystemLock, ABoxHeldByAnotherHostIsASuccessfulAnswerThatLeavesItHeldElsewhere) {
-    otherHost("other");
+    otherHostTakesLock();
     const Core::OperationReturn taken = lock();
     EXPECT_TRUE(taken);
     EXPECT_EQ(text(taken.getValueFor(OR::ATTR_NAME_STATUS)), OR::ATTR_VALUE_STATUS_SUCCESS);
-    EXPECT_EQ(state(), "ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER");
-    EXPECT_EQ(releaseOffer(), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_LOCKED_BY_THIS");
+    EXPECT_EQ(state(), kHeldElsewhere);
+    EXPECT_EQ(releaseOffer(), kNotHeldHere);
 }
 
 TEST_F(SimStorageSystemLock, AReleaseAfterAnotherHostTookTheBoxLeavesItHeldElsewhere) {
     ASSERT_TRUE(lock());
-    otherHost("other");
+    otherHostTakesLock();
     // The release succeeds although this host no longer holds the lock, and its answer replaces
     // the published "locked by this".
     EXPECT_TRUE(unlock());
-    EXPECT_EQ(state(), "ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER");
+    EXPECT_EQ(state(), kHeldElsewhere);
 }
 
 TEST_F(SimStorageSystemLock, AFailedLockCommandLeavesTheEarlierStateInPlace) {
     ASSERT_TRUE(lock());
-    ASSERT_EQ(simulatorTool("fault bmic 212 1 status=1"), 0);
+    ASSERT_EQ(faultLockCommand(), 0);
     EXPECT_FALSE(lock());
-    EXPECT_EQ(state(), "ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS");
+    EXPECT_EQ(state(), kHeldHere);
     // The fault is set again for the release, which travels under the same opcode as the take.
-    ASSERT_EQ(simulatorTool("fault bmic 212 1 status=1"), 0);
+    ASSERT_EQ(faultLockCommand(), 0);
     EXPECT_FALSE(unlock());
-    EXPECT_EQ(state(), "ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS");
+    EXPECT_EQ(state(), kHeldHere);
 }
 
 }  // namespace
